The memo input test compares the second value only where EditsPair calls the field a pair, and an answer of false skips that comparison silently. Check directly that work and the first time of each two are pairs, while weather, overtime, the other times and the first comment are not.

At the end of previewAndRead, nValue2 is compared only when CMemoInput::EditsPair(field) is true. The test therefore lets the code under test decide whether one of its own results gets checked. If EditsPair wrongly returned false for a field, the comparison would not run, and the row would pass whatever Read had put into nValue2.

Take a row for MF_WORK that expects 3 in value2. With EditsPair true, a Read that leaves nValue2 at 0 fails the row. With EditsPair false, the same wrong 0 passes, because the condition guards the QCOMPARE. With the new check, the false answer itself fails: the row for MF_WORK expects true and compares that with what EditsPair returns.

I could compare nValue2 unconditionally in previewAndRead, but the header promises a second value only for the work field and the times 0, 2, 4 and 6. An unconditional comparison would pin down a value that single fields do not promise. A separate data-driven test keeps that condition and states the expected answer independently of it. It takes the usual pair of slots, editsPair_data and editsPair, so each field is reported under its own row name.

The edges matter most here. MF_OVERTIME is single, although MF_WORK carries the overtime as its second value. All eight times are covered by a loop up to CDailyRec::TimeCount, where an even index expects true and an odd one false; MF_TIME0 expects true and MF_TIME0 + 1 expects false. MF_COMMENT0 directly follows the last time at an even distance of 8 from MF_TIME0, so a parity check without an upper bound would wrongly accept it. These expectations follow from the header's description of EditsPair, and the comment above the condition should point to the new test.

@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void previewAndRead_data();
     void previewAndRead();
+    void editsPair_data();
+    void editsPair();
     void valueText_data();
     void valueText();
 };
@@ -141,9 +143,31 @@
     if (!accepted)
         return;
     QCOMPARE(values.nValue1, value1);
-    // value2 is compared only where EditsPair says the field holds a pair.
+    // value2 is compared only where EditsPair says the field holds a pair; editsPair checks that
+    // answer on its own.
     if (CMemoInput::EditsPair(field))
         QCOMPARE(values.nValue2, value2);
+}
+
+void TestMemoInput::editsPair_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("pair");
+    QTest::newRow("weather") << int(MF_WEATHER) << false;
+    // Work takes the overtime as its second value, but the overtime field itself is single.
+    QTest::newRow("work") << int(MF_WORK) << true;
+    QTest::newRow("overtime") << int(MF_OVERTIME) << false;
+    for (int i = 0; i < CDailyRec::TimeCount; ++i)
+        QTest::addRow("time %d", i) << MF_TIME0 + i << (i % 2 == 0);
+    // The first comment follows the last time at an even distance from MF_TIME0.
+    QTest::newRow("comment") << int(MF_COMMENT0) << false;
+}
+
+void TestMemoInput::editsPair()
+{
+    QFETCH(int, field);
+    QFETCH(bool, pair);
+    QCOMPARE(CMemoInput::EditsPair(field), pair);
 }
 
 void TestMemoInput::valueText_data()
